Several accessibility tests read the items of a painted list with their own index loop, or ask the accessible interface again for each text and state they check. The same stored bookmark is also spelled out in two places. This repetition hides what each test expects, and a change to how items are read or to the sample bookmark has to be made more than once. The baab, hadith card, search result and bookmark card checks should read list items in one shared way, and the bookmark should be set up in one place. No check may be lost or weakened.

Four tests here check a painted list through its accessible interface, and each one fetches the items in its own way. The baab test and the global search test both build a QStringList with the same loop from 0 to childCount(), appending child(i)->text(QAccessible::Name). The bookmarks page test runs the same loop with its checks inside. The hadith card test skips the loop and takes child(0), child(1) and child(2) directly.

The long access expressions cost more than the loops do. In the hadith card test, bookmarked->text(QAccessible::Name) is written out three times and the Description form twice, so two of the QVERIFY2 calls wrap onto a second line only to repeat the expression in the failure message. The point of each check, that the name starts with the number and the Uzbek text or that the description holds the Arabic, is harder to pick out than it should be.

The other repetition is the stored bookmark. The "bookmarks" branch of build() and the hadith card test both call BookmarkStore::writeAll() with a list holding BookmarkModel::fromHadith(sample::first(), 236, sample::baab(10, 4), sample::kitaab()). The arguments are identical, and nothing ties the two calls together. If one moves to another volume id or baab, the two tests quietly stop describing the same bookmark.

The a11y_walk helpers already have the right value type. Node holds a role, a name, a description and a state, which covers everything these tests ask of an item. So I add itemsOf(), which takes the list's interface and returns a QList<Node>. Each check then reads a plain member such as item.name or item.state.checked.

The obvious alternative is tree(), which also returns Node values. It walks depth first through everything below the root, so if an item ever has children of its own, they are mixed in with the items. The size would then no longer be the number of items, and positions 1 and 2 might no longer be the two hadith cards. These tests compare counts and use positions, so itemsOf() stops at the direct children.

Names alone are needed in two of the tests, so a small itemNames() turns the nodes into a QStringList. I considered namesOf() from the same helpers, but it keeps only the nodes of one role. The comment in the baab test says that the list may have children besides the baab entries, and I do not want to assume what role those have. Filtering could drop a name that the present loop collects, so itemNames() takes every item whatever its role.

itemsOf() takes the QAccessibleInterface pointer instead of the widget. In the hadith card, search and bookmark tests, the QCOMPARE of list->role() with QAccessible::List stays where it is, directly on the interface. If the helper queried the interface itself, the tests would either query it twice or lose that check from view. A QCOMPARE inside the helper would not work well either, because a failed one returns from the enclosing function with a plain return, which does not fit a function that returns a list.

The count checks need some care. itemsOf() appends exactly one Node for each index below childCount(), with no filtering, so its size is the child count. Comparing items.size() with page->list()->count() or with page->resultList()->count() therefore checks the same fact as today. I cast the size to int there, because childCount() is an int and the comparison then keeps the operand types it has now. I also do not skip a null child: the present loops dereference child(i) directly, and leaving such a child out could make a wrong childCount() look right.

A Node is a copy taken at one moment, whereas an interface answers with the current state. That makes no difference in these places, since nothing between reading the items and checking them changes the list. In the search test the items are read after QTRY_VERIFY has seen a result. A check that needs the interface itself, such as one on validity or on the parent, should still hold the pointer and not use this helper.

For the hadith cards in the Latin row, the present code asks child(1) for its name and expects it to start with "1047-hadis. 12. Abdulloh ibn Yusuf aytdi", which is number, then "12. ", then uzbek. Under the new lines, items.at(1).name holds the same string and is compared with the same prefix. The checked state of that card is true and that of items.at(2) is false, as before, and both must still be checkable. Since QCOMPARE(items.size(), 3) stands before any at() call, a short list fails there and never reaches an index out of range.

For the search, typing "namoz" must still give a list whose names include "Namoz dinining ustunidir.". The old loop put that string into names directly, while the new code takes it from the name of the matching Node by way of itemNames(). The check that the list is not empty becomes !items.isEmpty(), which is equivalent to childCount() > 0. The description of the first result now comes from items.first().description and is compared with the same Arabic text.

The bookmarks page test keeps its structure, because its comment is still right: the list may hold items other than the card, so the card is recognised by a name that starts with "1047-hadis. ". The loop becomes a range-based one over the nodes, every item must still have a non-empty name, and the card flag still makes the test fail when no item matches. Only the way of reaching the name, the state and the description changes.

The bookmark moves into bookmarkFirstHadith(). Timing matters for both callers: BookmarksScreen reads the stored list once when it is made, and HadithView loads its bookmark keys at creation. The call therefore has to stay ahead of new BookmarksScreen in build() and ahead of build("hadith view") in the card test, exactly where the writes stand now. I note that order on the function, as a later caller could easily get it wrong. writeAll() replaces the whole stored list, so after the call this is the only bookmark.

No new test case is needed, since the existing rows exercise every changed line: the Latin and Cyrillic rows of the card test, the search, the bookmarks page and the baab list. What they should pin down is what they pin down now, namely the counts, the names, the descriptions and the checked states. The baab check keeps its lower bound too, with names.size() in place of childCount(), and still searches for the first entry's countLine among the joined names.

@@ -60,6 +60,34 @@
 QString join(const QStringList &list) {
     return list.join(QStringLiteral(" | "));
 }
+
+// The direct children of a painted list as assistive tools read them, in the list's order. Unlike
+// tree(), this does not go below an item, so the size is the list's childCount() and a position
+// here is the child's index.
+QList<Node> itemsOf(QAccessibleInterface *list) {
+    QList<Node> items;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *item = list->child(i);
+        items.append({item->role(), item->text(QAccessible::Name),
+                      item->text(QAccessible::Description), item->state()});
+    }
+    return items;
+}
+
+// The names of all items, whatever their role; namesOf() gives those of one role.
+QStringList itemNames(const QList<Node> &items) {
+    QStringList names;
+    for (const Node &item : items)
+        names << item.name;
+    return names;
+}
+
+// Makes sample::first() the only stored bookmark. The screens read the stored bookmarks when they
+// are created, so this has to be called before the screen is built.
+void bookmarkFirstHadith() {
+    BookmarkStore::writeAll({BookmarkModel::fromHadith(sample::first(), 236, sample::baab(10, 4),
+                                                       sample::kitaab())});
+}
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function, and
@@ -177,8 +205,7 @@
     if (name == "bookmarks") {
         // The bookmark is stored before the screen is created, so that the page has a card to show
         // from the start.
-        BookmarkStore::writeAll({BookmarkModel::fromHadith(sample::first(), 236,
-                                                           sample::baab(10, 4), sample::kitaab())});
+        bookmarkFirstHadith();
         auto *page = new BookmarksScreen;
         navigator->push(page);
         return page;
@@ -328,10 +355,8 @@
     QCOMPARE(baabs->role(), QAccessible::List);
     // The list may have children besides the baab entries, so the entry count is only a lower
     // bound, and the count line is searched for among all the names instead of at a fixed index.
-    QVERIFY(baabs->childCount() >= screen->babView()->entries().size());
-    QStringList names;
-    for (int i = 0; i < baabs->childCount(); ++i)
-        names << baabs->child(i)->text(QAccessible::Name);
+    const QStringList names = itemNames(itemsOf(baabs));
+    QVERIFY(names.size() >= screen->babView()->entries().size());
     QVERIFY2(names.join(' ').contains(screen->babView()->entries().first().countLine),
              qPrintable(join(names)));
 
@@ -365,34 +390,31 @@
     QFETCH(QString, number);
     QFETCH(QString, uzbek);
     // The first hadith is bookmarked before the view reads the stored bookmarks.
-    BookmarkStore::writeAll({BookmarkModel::fromHadith(sample::first(), 236, sample::baab(10, 4),
-                                                       sample::kitaab())});
+    bookmarkFirstHadith();
     _ui->setScript(script);
     auto *view = static_cast<HadithView *>(build("hadith view"));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view->listArea());
     QCOMPARE(list->role(), QAccessible::List);
     // The preface, then the two cards.
-    QCOMPARE(list->childCount(), 3);
-    QVERIFY(list->child(0)->text(QAccessible::Name).contains(script == Transliteration::latin
-                                                                 ? "Muqaddima"
-                                                                 : "Муқаддима"));
-    QAccessibleInterface *bookmarked = list->child(1);
-    QAccessibleInterface *other = list->child(2);
+    const QList<Node> items = itemsOf(list);
+    QCOMPARE(items.size(), 3);
+    QVERIFY(items.at(0).name.contains(script == Transliteration::latin ? "Muqaddima"
+                                                                       : "Муқаддима"));
+    const Node &bookmarked = items.at(1);
+    const Node &other = items.at(2);
     // For the Latin row the name must start with "1047-hadis. 12. Abdulloh ibn Yusuf aytdi": the
     // number column, then "12. ", then the Uzbek column. What follows in the text is left open.
-    QVERIFY2(bookmarked->text(QAccessible::Name).startsWith(number + "12. " + uzbek),
-             qPrintable(bookmarked->text(QAccessible::Name)));
+    QVERIFY2(bookmarked.name.startsWith(number + "12. " + uzbek), qPrintable(bookmarked.name));
     // The texts are stored as HTML, so a "<" in the name would mean that tags are being read
     // aloud.
-    QVERIFY(!bookmarked->text(QAccessible::Name).contains('<'));
-    QVERIFY2(bookmarked->text(QAccessible::Description).contains("حَدَّثَنَا"),
-             qPrintable(bookmarked->text(QAccessible::Description)));
-    QVERIFY(bookmarked->state().checkable);
-    QVERIFY(bookmarked->state().checked);
+    QVERIFY(!bookmarked.name.contains('<'));
+    QVERIFY2(bookmarked.description.contains("حَدَّثَنَا"), qPrintable(bookmarked.description));
+    QVERIFY(bookmarked.state.checkable);
+    QVERIFY(bookmarked.state.checked);
     // The plain card must be checkable too: that is how a tool tells "not bookmarked" from "has no
     // such state".
-    QVERIFY(other->state().checkable);
-    QVERIFY(!other->state().checked);
+    QVERIFY(other.state.checkable);
+    QVERIFY(!other.state.checked);
 }
 
 void TestAccessibility::globalSearchResultsAreItems() {
@@ -403,18 +425,17 @@
     QTRY_VERIFY(page->resultList()->count() > 0);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(page->resultList());
     QCOMPARE(list->role(), QAccessible::List);
-    QCOMPARE(list->childCount(), page->resultList()->count());
-    QVERIFY(list->childCount() > 0);
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i)
-        names << list->child(i)->text(QAccessible::Name);
+    const QList<Node> items = itemsOf(list);
+    QCOMPARE(int(items.size()), page->resultList()->count());
+    QVERIFY(!items.isEmpty());
+    const QStringList names = itemNames(items);
     // The query is typed in Latin and the record is stored in Cyrillic inside a paragraph tag.
     // "<p>Намоз динининг устунидир.</p>" must be found and read as "Namoz dinining ustunidir.",
     // without the tag and in the script on screen.
     QVERIFY2(names.contains("Namoz dinining ustunidir."), qPrintable(join(names)));
     // The description is the Arabic with its vowel marks, not the unmarked form that indexed()
     // passes beside it.
-    QCOMPARE(list->child(0)->text(QAccessible::Description), QStringLiteral("حَدِيثٌ"));
+    QCOMPARE(items.first().description, QStringLiteral("حَدِيثٌ"));
     QCOMPARE(QAccessible::queryAccessibleInterface(page->queryField())->role(),
              QAccessible::EditableText);
 }
@@ -423,19 +444,19 @@
     auto *page = static_cast<BookmarksScreen *>(build("bookmarks"));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(page->list());
     QCOMPARE(list->role(), QAccessible::List);
-    QCOMPARE(list->childCount(), page->list()->count());
+    const QList<Node> items = itemsOf(list);
+    QCOMPARE(int(items.size()), page->list()->count());
     // The list may hold items other than the card, so the card is recognised by the start of its
     // name. The flag makes the test fail when no item matches, as the checks inside the branch
     // would then not run at all.
     bool card = false;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface *item = list->child(i);
-        QVERIFY(!item->text(QAccessible::Name).isEmpty());
-        if (item->text(QAccessible::Name).startsWith("1047-hadis. ")) {
+    for (const Node &item : items) {
+        QVERIFY(!item.name.isEmpty());
+        if (item.name.startsWith("1047-hadis. ")) {
             card = true;
-            QVERIFY(item->state().checked);
-            QVERIFY(item->text(QAccessible::Name).contains("Abdulloh ibn Yusuf"));
-            QVERIFY(item->text(QAccessible::Description).contains("حَدَّثَنَا"));
+            QVERIFY(item.state.checked);
+            QVERIFY(item.name.contains("Abdulloh ibn Yusuf"));
+            QVERIFY(item.description.contains("حَدَّثَنَا"));
         }
     }
     QVERIFY(card);
